When a save dialog test fails, its output rarely says what happened on the screen. The test records the dialog's title, folder, file type, the message boxes and any unexpected dialog, yet most of that is lost unless a check happens to print it. A run in which the save dialog never opens also looks like a cancelled one, so a test that expects a cancel can pass without any dialog. I want a failed test to print an account of each of its completed save runs, and a run without a save dialog to count as a failure. Passing tests should stay quiet.

The fixture's Save answers the dialogs from a helper thread and fills in a SaveRun as it goes. That structure already holds most of what a person needs to understand a failure: the title, where the dialog is placed, the name it shows, the texts of the answered message boxes and the strays. The weakness is that these facts stay in memory. When a check on run.saved fails, gtest reports that the value is false and nothing more, although the reason is often in another field of the same run.

There is a second, quieter problem in the helper thread. If WaitForDialog returns null, the lambda returns at once and leaves no trace. The run then has an empty title, a zero rectangle and no prompts. If AskSaveFileName also gives back an empty path because no dialog could be shown, run.saved is false. Those are the values that a cancel leaves in saved and prompts, so a test that expects a cancel can be satisfied by a dialog that never appears.

I therefore want a field that says whether the dialog appeared, and a check on it. SaveRun gets opened, which the lambda sets right after the null test. I put the EXPECT_TRUE in Save after answerer.Finish(), not in the lambda. Finish ends the helper thread, so the test thread can then read the field safely, and the assertion runs on the thread that owns the test. I use EXPECT rather than ASSERT because the caller's own checks can still add information.

A similar ambiguity exists for the file name box. The lambda looks for a child with the id kFileNameBox and the class Edit, and it copies the text and sends WM_SETTEXT only inside that condition. If the box is missing, shownName is empty, which is also what an empty box gives. I record this in hasNameBox. I do not assert on it, because a run that presses Cancel does not need the box; the account simply states it.

For the output I considered adding a message to each assertion. That would repeat the same expression in many tests, and the next test would probably forget it. A SCOPED_TRACE inside Save does not help either, because its scope ends when Save returns, while the interesting checks come afterwards in the test body. The fixture's TearDown is the better place: it also runs after a failed ASSERT has left the test body, and HasFailure() tells it whether anything went wrong.

So Save turns each run into text with Describe and stores it in m_runs, and TearDown prints the stored texts when HasFailure() is true. Storing text rather than a pointer to the SaveRun matters, because the SaveRun objects are locals of the tests and are gone by the time TearDown runs. A test with several runs gets one numbered account per run, in the order of the calls. I print through std::cout instead of calling ADD_FAILURE, since the account explains an existing failure and should not be counted as another one.

Describe uses ::testing::Message, which accepts std::wstring and converts it to UTF-8. That spares the helper a conversion of its own for titles, folders and message texts. It first states how the test answers the dialog, then what the dialog showed, then the message boxes, the unexpected dialogs, the result and the lastdir setting. I store lastdir in the run straight after Finish, so that the account of a first run keeps the value from that moment even if a later run changes it.

Take a run with nothing typed, acceptsOffer false and no dialog. Today the lambda returns and the run carries no sign of it. With the new lines opened stays false, so the test fails with "the save dialog did not open". The account says "answer: Cancel", then "dialog: did not open", then "saved: no" if the path comes back empty, and finally the value of lastdir. If the dialog does open and Cancel is pressed, opened is true, the new check passes, and this part of the fixture prints nothing.

Now take a run whose promptAnswers are {IDYES, IDOK} and whose dialog does not open. The early return leaves prompts empty, so a check on the number of prompts can today only report zero. The account goes through promptAnswers rather than prompts, and so it has a line for each expected box: "message box to answer with Yes: (not waited for)" and the same with OK. Where a prompt text exists at that index, it is printed instead. ButtonName gives words for the usual ids, because a bare 6 or 7 means little to a reader.

The index comparison i < run.prompts.size() is what keeps this safe when fewer texts than answers are recorded. Strays have their own loop and need no such care. An empty title or folder is printed between quotation marks, so it can be told from a missing line. The rectangle is printed only when the dialog opened, because its zero values mean nothing otherwise.

The additions do not change what the tests do to the dialogs. The same button is pressed and the same text is sent; the lambda only sets two flags. The one new requirement is that the save dialog appears in each run, which every use of Save relies on anyway, since even a cancel needs a dialog to cancel. Reading lastdir through LastDir() has no effect on the setting.

I do not think this needs a test of its own, since the code is itself test support. What should be pinned down is the missing dialog, and the assertion in Save does that for each call. To check the output by hand, it is enough to make one expectation wrong temporarily in a test with two runs, and to see that both accounts appear, numbered "1 of 2" and "2 of 2".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,56 @@
   std::vector<std::wstring> prompts; // texts of the message boxes answered
   std::vector<std::wstring> strays;  // dialogs nobody expected
   bool saved = false;
+  bool opened = false;               // the save dialog appeared
+  bool hasNameBox = false;           // and it had a field for the file name
+  std::wstring lastDir;              // the setting "lastdir" after the run
 };
 
 std::wstring Text(const std::u16string& s) { return W(s); }
 std::u16string Text16(const std::wstring& s) { return U(s.c_str()); }
+
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "button " + std::to_string(id);
+  }
+}
+
+// What happened in one run, a line per fact, for the output of a failed test.
+std::string Describe(const SaveRun& run) {
+  ::testing::Message told;
+  told << "  answer: ";
+  if (run.acceptsOffer) {
+    told << "Save with the offered name \"" << Text(run.offered) << "\"\n";
+  } else if (run.typed.empty()) {
+    told << "Cancel\n";
+  } else {
+    told << "Save as \"" << run.typed << "\"\n";
+  }
+  if (run.opened) {
+    told << "  dialog: \"" << run.title << "\" in \"" << run.folder << "\", file type \"" << run.fileType << "\"\n";
+    told << "  place: " << run.placed.left << "," << run.placed.top << " to " << run.placed.right << ","
+         << run.placed.bottom << "\n";
+    if (run.hasNameBox) {
+      told << "  file name shown: \"" << run.shownName << "\"\n";
+    } else {
+      told << "  file name shown: none, the dialog has no field for it\n";
+    }
+  } else {
+    told << "  dialog: did not open\n";
+  }
+  for (size_t i = 0; i < run.promptAnswers.size(); ++i) {
+    told << "  message box to answer with " << ButtonName(run.promptAnswers[i]) << ": "
+         << (i < run.prompts.size() ? run.prompts[i] : std::wstring(L"(not waited for)")) << "\n";
+  }
+  for (const std::wstring& stray : run.strays) told << "  unexpected dialog: " << stray << "\n";
+  told << "  saved: " << (run.saved ? "yes" : "no") << "\n";
+  told << "  lastdir: \"" << run.lastDir << "\"\n";
+  return told.GetString();
+}
 
 class ReportSaveTest : public ::testing::Test {
  protected:
@@ -56,6 +103,13 @@
                               nullptr);
   }
   void TearDown() override {
+    // The checks name one value each; the runs as a whole tell why it is wrong.
+    if (HasFailure()) {
+      for (size_t i = 0; i < m_runs.size(); ++i) {
+        std::cout << "Save run " << i + 1 << " of " << m_runs.size() << ":\n" << m_runs[i];
+      }
+      std::cout << std::flush;
+    }
     DestroyWindow(m_owner);
     DeleteTestSettingsKey();
     RemoveTree(m_folder.substr(0, m_folder.size() - std::wstring(L"my.reports\\").size()));
@@ -68,6 +122,7 @@
     Answerer answerer([&run](DWORD thread) {
       HWND dialog = WaitForDialog(thread);
       if (dialog == nullptr) return;
+      run.opened = true;
       run.title = TextOf(dialog);
       GetWindowRect(dialog, &run.placed);
       wchar_t folder[MAX_PATH] = {};
@@ -76,6 +131,7 @@
       for (const ChildInfo& child : Children(dialog)) {
         if (child.id == kFileTypeBox && child.className == L"ComboBox") run.fileType = child.text;
         if (child.id == kFileNameBox && child.className == L"Edit") {
+          run.hasNameBox = true;
           run.shownName = child.text;
           if (!run.acceptsOffer) SendMessageW(child.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(run.typed.c_str()));
         }
@@ -103,6 +159,10 @@
                                           report::BuildReportLines(u"Folder:", u"C:\\data", Rows(),
                                                                    u"Total:", 1234567));
     run.strays = answerer.Finish();
+    run.lastDir = LastDir();
+    m_runs.push_back(Describe(run));
+    // Without this a run whose dialog never came would pass for a cancelled one.
+    EXPECT_TRUE(run.opened) << "the save dialog did not open";
   }
 
   static std::vector<ListRow> Rows() {
@@ -116,6 +176,7 @@
 
   std::wstring m_folder;  // a folder with a dot in its name, ending in a backslash
   HWND m_owner = nullptr;
+  std::vector<std::string> m_runs;  // each run of Save described, printed when the test fails
 };
 
 TEST_F(ReportSaveTest, WritesTheReportAsListedAndRemembersTheFolder) {
